The working effects of the six hitched machines all behave alike: each is one stream of particles thrown up and back from the middle of the machine, and only the colour differs. Water and spray therefore rise instead of falling on the ground, seed flies upwards, and the sides of the working width show no effect. Each machine's effect should look like the work it does: dust and earth from ground level, seed, water and spray falling from across the working width. Harvesting should keep its present look. A machine should still keep at most 40 particles alive.

MachineLook carries only a Color for the working effect, and Effect and its call in AddMachine hard-code everything else. Every machine gets 30 particles a second at 2 m/s for 0.8 s, each 0.15 m in size, at half gravity, from a point 0.6 m above the origin of the working volume. The rotation Quat::Euler(-60, 180, 0) throws them up and backwards. The table therefore cannot say that water falls or that dust starts at the soil; it can only say that water is blue.

The numbers for watering show how far off this is. The working volume's origin is at 0.5 m, so the particles start 1.1 m above the machine's own origin, which probably stands at ground level. They leave with an upward speed of 2·sin 60°, about 1.73 m/s, against a gravity of about 4.9 m/s². They peak near 1.41 m after 0.35 s, and at 0.8 s they vanish while still about 0.92 m up. A particle along the axis of the cone never reaches the cell it is meant to water.

The width is wrong as well. The working volume is 3 m wide, but the single emitter sits at its centre. With the emitter's default cone of 25 degrees half-angle, a particle that travels 2 m/s for 0.8 s drifts about 0.7 m sideways at most, while the volume reaches 1.5 m to each side. The player sees a plume in the middle and nothing over the outer part of the strip that is being worked.

So the description of the effect has to move into the table. I add an EffectLook with the colour, the number of outlets, the height, the pitch, the cone, the rate, the speed, the lifetime, the size and the gravity, and MachineLook holds one of these where it held a Color. The alternative is to branch on m.field inside Effect, but that would scatter the numbers through code when a table already has one row per machine. A row keeps a machine's appearance in one place and makes it easy to tune.

For the width, I could put one emitter in the middle and open its cone very wide. That gives a fan from a point, which is wrong for a seed drill or a spray boom, and steep particles would still bunch in the centre. Several outlets abreast give an even curtain. Their spacing is the working width divided by their number, so three outlets stand at -1, 0 and 1 m, and five at -1.2, -0.6, 0, 0.6 and 1.2 m. To keep the spacing tied to the volume, the size of the trigger box becomes kWorkSize, with the same values of 3.0, 1.0 and 1.4, and both places read it.

MachineParticles receives a single object in its Particles field, and this must stay so. It probably shows and hides that object, and it may also look for an emitter on it, which still has to be checked. I keep both uses working: the middle outlet stays on the object named "Particles", and the other outlets are its children. Activation passes down the hierarchy, so switching the one object switches them all. This is also why the number of outlets must be odd, since an even number would leave no outlet in the middle.

Placing the side outlets under the rotated object needs a moment's thought. Its rotation is a pitch about x followed by a half turn about y, so its x axis still runs across the machine, only mirrored. The outlets are placed symmetrically, so the mirroring does not matter, and with no rotation of their own they throw in the same direction as the middle one.

All the emitters start from the same default seed. Left alone, five outlets with equal settings would emit identical particles in step, and the eye would pick that out at once. Each side outlet therefore shifts its seed by its own number, while the middle one keeps the default. Runs still repeat, because nothing in this depends on time or on global randomness.

The present limit of 40 particles exists so that a tractor carrying six machines stays light, and I do not want to multiply it by five. The 40 become a budget for the whole effect: each outlet gets an equal share of the pool, and the rate in the table is also the total, which the outlets divide. With three outlets the share is 13 and with five it is 8. The cost that does grow is a handful of extra objects per machine, and these stay inactive until the effect is shown.

A share that is too small would drop emission silently, so a careless row could make an effect stutter with no visible reason. Since every value in the table is a constant, I make the table constexpr and check it at compile time: the number of outlets must be odd, and the rate times the lifetime per outlet, plus one particle for uneven frames, must fit in the share. The tightest row is the dust, with 24 a second for 1.4 s from three outlets, which is 11.2 alive per outlet and 12.2 with the margin, against a share of 13.

The values follow from the heights. For watering, five outlets throw at 3 m/s and 45 degrees downwards from the same 1.1 m, under full gravity, for 0.3 s. A particle on the axis falls about 0.64 m from its speed and 0.44 m from gravity, so it ends some 2 cm above the ground and about 0.64 m behind the outlet, still inside the volume's half depth of 0.7 m. With 80 particles a second in total, each outlet emits 16 and has about 5 alive.

The other rows follow the same reasoning. Seed leaves 0.6 m above the ground almost straight down at 1 m/s and ends its 0.25 s about 5 cm above the soil. The spray is a slower, larger mist under a tenth of gravity, which sinks nearly 1 m in 0.7 s. Dust and earth start at 0.2 m instead of 1.1 m; the dust hangs in light gravity, while the clods come down again in about half a second.

Harvesting is the row where the old numbers already suit the work, since chaff thrown up and back from the middle is believable. Its row therefore states today's values, including the 25 degree cone that so far came from the emitter's default. With one outlet the loop for the sides does not run, the full rate of 30 and the whole pool of 40 go to that emitter, and the result is what the machine has now. The colours of the other five machines also stay as they are.

A test should build a tractor and look at the object in each machine's Particles field. It should find an emitter there, pools below it that add up to no more than 40, and outlets that stay within 1.5 m of the middle. It should also check that the forward axis points downwards for seeding, watering and spraying, and upwards for the other three. For harvesting it should pin a single emitter with a rate of 30, a speed of 2 and a lifetime of 0.8. Whether the effects please the eye has to be judged in the running game.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "art/mesh_factory.h"
 #include "art/sound_synth.h"
@@ -35,6 +36,8 @@
 constexpr float kRearZ = -2.1f;      // the hitch, just behind the body
 constexpr float kMachineZ = -2.4f;   // where a hitched machine's front sits
 constexpr float kTrailerZ = -4.6f;
+// The volume a hitched machine works in; its working effect spans the same width.
+constexpr Vec3 kWorkSize{3.0f, 1.0f, 1.4f};
 // The pin of the drawn hitch, where the machines' and the trailer's drawbars end.
 constexpr Vec3 kHitchPin{0, 0.6f, -1.3f};
 
@@ -71,22 +74,66 @@
   hinge->upperLimit = t.swing;
 }
 
+// Particles one machine's working effect may keep alive, all its outlets together: few, so a
+// tractor carrying six machines stays light.
+constexpr int kEffectPool = 40;
+
+// How a machine's working effect leaves it: thrown backwards from outlets standing abreast over
+// the working width. Their number is odd, so that one of them is in the middle.
+struct EffectLook {
+  Color colour;
+  int outlets;
+  float height;    // above the middle of the working volume, metres
+  float pitch;     // degrees above the horizontal; negative throws down
+  float spread;    // half-angle of each outlet's cone, degrees
+  float rate;      // particles a second, all outlets together
+  float speed;     // m/s
+  float lifetime;  // seconds
+  float size;      // metres
+  float gravity;   // multiple of the world's
+};
+
 struct MachineLook {
   Ref<GameObject> MachineState::*field;
   const char* name;
   const char* mesh;
   Color colour;
-  Color effect;
+  EffectLook effect;
 };
 
-const std::array<MachineLook, 6> kMachines{{
-    {&MachineState::Plaining, "Plaining", "machine_plaining", Color::Bytes(200, 120, 40), Color::Bytes(150, 110, 70)},
-    {&MachineState::Ploughing, "Ploughing", "machine_ploughing", Color::Bytes(190, 40, 30), Color::Bytes(120, 80, 50)},
-    {&MachineState::Seeding, "Seeding", "machine_seeding", Color::Bytes(40, 120, 200), Color::Bytes(230, 210, 120)},
-    {&MachineState::Watering, "Watering", "machine_watering", Color::Bytes(60, 160, 220), Color::Bytes(120, 180, 255)},
-    {&MachineState::Spraying, "Spraying", "machine_spraying", Color::Bytes(230, 200, 40), Color::Bytes(220, 255, 220)},
-    {&MachineState::Harvesting, "Harvesting", "machine_harvesting", Color::Bytes(60, 150, 60), Color::Bytes(230, 200, 90)},
+constexpr std::array<MachineLook, 6> kMachines{{
+    // Dust: low and slow, hanging behind the machine.
+    {&MachineState::Plaining, "Plaining", "machine_plaining", Color::Bytes(200, 120, 40),
+     {Color::Bytes(150, 110, 70), 3, -0.3f, 25.0f, 40.0f, 24.0f, 1.0f, 1.4f, 0.28f, 0.05f}},
+    // Clods: tossed up from the soil and soon down again.
+    {&MachineState::Ploughing, "Ploughing", "machine_ploughing", Color::Bytes(190, 40, 30),
+     {Color::Bytes(120, 80, 50), 3, -0.3f, 55.0f, 20.0f, 30.0f, 2.6f, 0.5f, 0.16f, 1.0f}},
+    // Seed: small grains dropping in rows.
+    {&MachineState::Seeding, "Seeding", "machine_seeding", Color::Bytes(40, 120, 200),
+     {Color::Bytes(230, 210, 120), 5, 0.1f, -80.0f, 6.0f, 60.0f, 1.0f, 0.25f, 0.06f, 1.0f}},
+    // Water: a dense curtain of drops.
+    {&MachineState::Watering, "Watering", "machine_watering", Color::Bytes(60, 160, 220),
+     {Color::Bytes(120, 180, 255), 5, 0.6f, -45.0f, 18.0f, 80.0f, 3.0f, 0.3f, 0.08f, 1.0f}},
+    // Mist: wide cones, sinking slowly.
+    {&MachineState::Spraying, "Spraying", "machine_spraying", Color::Bytes(230, 200, 40),
+     {Color::Bytes(220, 255, 220), 5, 0.6f, -60.0f, 40.0f, 45.0f, 1.2f, 0.7f, 0.2f, 0.1f}},
+    // Chaff: one plume thrown up from the middle.
+    {&MachineState::Harvesting, "Harvesting", "machine_harvesting", Color::Bytes(60, 150, 60),
+     {Color::Bytes(230, 200, 90), 1, 0.6f, 60.0f, 25.0f, 30.0f, 2.0f, 0.8f, 0.15f, 0.5f}},
 }};
+
+// Whether every effect has a middle outlet and emits no more than its outlets' pools hold.
+constexpr bool EffectsFit() {
+  for (const MachineLook& m : kMachines) {
+    const EffectLook& e = m.effect;
+    if (e.outlets < 1 || e.outlets % 2 == 0) return false;
+    // Alive at once from one outlet, and one more for uneven frames.
+    const float alive = e.rate * e.lifetime / static_cast<float>(e.outlets) + 1.0f;
+    if (alive > static_cast<float>(kEffectPool / e.outlets)) return false;
+  }
+  return true;
+}
+static_assert(EffectsFit(), "a working effect needs an odd number of outlets and room in its pool");
 
 MeshRenderer* Look(GameObject& o, const char* mesh, Color colour, Vec3 boundsCentre, Vec3 boundsSize) {
   auto* r = o.AddComponent<MeshRenderer>(mesh, colour);
@@ -95,19 +142,36 @@
   return r;
 }
 
-// A machine's working effect: a small pool, so a tractor carrying six of them stays light.
-GameObject* Effect(World& w, GameObject& parent, const char* name, Color colour, Vec3 at) {
-  GameObject* fx = w.CreateObject(name, &parent);
-  fx->transform.SetLocalPosition(at);
-  fx->transform.SetLocalRotation(Quat::Euler(-60, 180, 0));
-  auto* e = fx->AddComponent<ParticleEmitter>();
-  e->emissionRate = 30;
-  e->startSpeed = 2;
-  e->startLifetime = 0.8f;
-  e->startSize = 0.15f;
-  e->startColor = colour;
-  e->gravityModifier = 0.5f;
-  e->maxParticles = 40;
+// Makes `o` one outlet of a working effect, with its share of the rate and of the pool.
+ParticleEmitter* AddOutlet(GameObject& o, const EffectLook& look) {
+  auto* e = o.AddComponent<ParticleEmitter>();
+  e->emissionRate = look.rate / static_cast<float>(look.outlets);
+  e->startSpeed = look.speed;
+  e->startLifetime = look.lifetime;
+  e->startSize = look.size;
+  e->startColor = look.colour;
+  e->spreadAngle = look.spread;
+  e->gravityModifier = look.gravity;
+  e->maxParticles = kEffectPool / look.outlets;
+  return e;
+}
+
+// A machine's working effect. The middle outlet is on the returned object and the others are
+// below it, so showing or hiding that one object switches them all.
+GameObject* Effect(World& w, GameObject& work, const EffectLook& look) {
+  GameObject* fx = w.CreateObject("Particles", &work);
+  fx->transform.SetLocalPosition({0, look.height, 0});
+  fx->transform.SetLocalRotation(Quat::Euler(-look.pitch, 180, 0));
+  AddOutlet(*fx, look);
+  const float spacing = kWorkSize.x / static_cast<float>(look.outlets);
+  uint32_t nth = 0;
+  for (int i = 1; i <= look.outlets / 2; ++i)
+    for (float side : {-1.0f, 1.0f}) {
+      GameObject* outlet = w.CreateObject("Outlet", fx);
+      outlet->transform.SetLocalPosition({side * spacing * static_cast<float>(i), 0, 0});
+      // A seed of its own, or all the outlets would throw the same particles in step.
+      AddOutlet(*outlet, look)->seed += ++nth;
+    }
   fx->SetActive(false);
   return fx;
 }
@@ -130,9 +194,9 @@
   work->transform.SetLocalPosition({0, 0.5f, -2.2f});
   auto* box = work->AddComponent<BoxCollider>();
   box->isTrigger = true;
-  box->size = {3.0f, 1.0f, 1.4f};
+  box->size = kWorkSize;
   auto* particles = work->AddComponent<MachineParticles>();
-  particles->Particles = Effect(w, *work, "Particles", m.effect, {0, 0.6f, 0});
+  particles->Particles = Effect(w, *work, m.effect);
   state.*m.field = machine;
   machine->SetActive(false);
 }
